The loader protocol tests are meant to act as the specification of these helpers, but three declared pieces have no case. Nothing checks how a queue module number translates to the main window's number. Nothing checks which module keeps a loader area when two modules of one upload share it, or how many records a reply line can answer when it began before the latest record went out. A mistake in any of these could send data to the wrong area or accept a stale reply. Please cover all three with literal expectations, keeping the existing checks.

The opening comment of this test file says what it pins down: frames, reply predicates and the block arithmetic. It also says that the tables act as the specification. The protocol header declares three more pieces that fit that description and that no test calls: MainFromQueueModule, AreaTakenBy and the RecordsOut class. All three are free of I/O, so they can be tested here with literal inputs, just like the other helpers.

The gap matters because these pieces decide where data goes and which reply counts. MainFromQueueModule joins two numberings that differ for every module. AreaTakenBy stops one module of an upload from overwriting another. RecordsOut tells a transfer whether a reply line is new enough to answer a given record. None of these mistakes would show up in a frame comparison, because a frame built for the wrong module is still well formed.

For the number translation, the existing table is the right home. Each of its rows already runs from a module number to its area names, including the name the queue uses. One more column, mainOfQueue, gives the main window's number when the row's module is read as a queue module. A separate test would repeat the same ten module numbers and lose the direct comparison with the area names beside them.

The values follow from the two enumerations. Queue module 1 is the loader, which the main window numbers 8, and queue modules 2 to 8 are each one higher than their main numbers, 1 to 7. The header promises 0 for a number outside 1 to 8, so rows 0 and 9 expect 0. The comment above the rows has to mention this, because until now it speaks only of the empty name.

Take row 4. Under the present lines, the queue's side of that row is checked only through AreaName, which must give "usr4" for queue module 4. With the new column, MainFromQueueModule(4) must also be 3, and the legacy main name of module 3 must again be "usr4". A translation that returned 7 by mistake passes the present table without any complaint.

That same row shows why I check the number as well as the name. Main modules 3 and 7 both have "usr4" as their legacy name, so comparing names alone would accept 7 in place of 3. The number check catches that mix-up. The name check is still worth having, because it ties the translated number back to the area that the queue actually uses, and for rows 0 and 9 it confirms that the translated number 0 gives an empty name.

Shared areas need a test of their own, because the answer depends on a whole upload and not on one module. Each case holds a set of wanted modules, the later module that would overwrite an area, and the earlier one that keeps it. The loop then asks AreaTakenBy about each module in the set. Any module other than the later one must get 0, so a false conflict fails as surely as a missed one.

The cases come from the rule in the header: the lower number keeps the area. With all eight main modules and legacy names, asking about Font 4, module 7, must return 3, and asking about Default Message must return 0. With the non-legacy names, every module owns its area and every answer is 0. If either member of the pair is missing from the upload, there is no conflict either, so those sets expect 0 throughout.

The queue needs its own cases because its numbers differ: there Default Message is 4 and Font 4 is QueueFont1 + 3, which is 8. The header also says that the queue always uses the legacy set, so I ask with the legacy argument both true and false and expect the same conflict. That catches an implementation that trusts the argument and reports no conflict for a queue upload that really has one.

I ask only about modules that belong to the upload. The header describes the result in terms of modules of the same upload, and it does not spell out what a question about an unwanted or out-of-range module should give. Pinning an answer there would turn a guess into a specification. I also use std::set for the wanted modules, which makes the callback a simple lookup and needs one more standard include.

RecordsOut is about order in time, so short sequences read better than a table. The important case is the one that its header describes. One record is out and a single byte, "0", has been read. Then the second record goes out, and the other eleven bytes of "020 OK [2]" with its line end arrive. Take(12) must return 1, because the first byte came before the second record. An implementation that looked at the count when the line ended would return 2.

The next line in that sequence begins after the second record, so it must return 2. This shows that taking the stale line moves the position on by its full length and does not leave the old count in force. I also cover bytes read before any record is sent: two such bytes give 0, and the acknowledgement that follows them gives 1. Sent receives the total that has gone out, not an increment, so the cases pass 1, then 2, then 3.

A second test covers lines that are taken late. Two replies are read, and a third record goes out before either is taken. The first must still give 1 and the second 2, although three records are out by then. Only a reply read afterwards gives 3. A block of four records sent before anything is read is the opposite situation: two replies arriving in one read both give 4. Together these cases separate the time of reading from the time of taking.

The line lengths come from std::strlen on the literal reply, so no count has to be maintained by hand. The opening comment should name the new subjects and say that numbers are compared as well as strings and booleans. No production code has to change, and the existing expectations keep their values. The new ones rest on the documented contract, so the remaining step is to build and run this suite against the current implementation.

@@ -1,14 +1,16 @@
 /*
  * Pins down the loader protocol helpers byte for byte: the frames built from a serial number and
- * an area name, the predicates that judge loader and display replies, and the block arithmetic
- * that decides which records wait for a reply and how long the queue pauses. Each test feeds
- * literal inputs and compares exact strings or booleans, so the tables act as the specification.
+ * an area name, the predicates that judge loader and display replies, the block arithmetic that
+ * decides which records wait for a reply and how long the queue pauses, the module that keeps an
+ * area shared by two, and the number of records a reply line can answer. Each test feeds literal
+ * inputs and compares exact strings, numbers or booleans, so the tables act as the specification.
  * Several cases shorten a string in place with resize, so the bytes past the new end still spell
  * an accepted reply; those cases check that only the length decides.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "upload/loaderprotocol.h"
@@ -49,19 +51,21 @@
         const char* pcb630;
         const char* legacy;
         const char* queue;
+        int mainOfQueue;  // the main window's number when module is a queue module
     };
     // Modules 0 and 9 lie outside every set and map to an empty name, which still builds a frame.
+    // Read as queue modules, both translate to 0.
     const Row rows[] = {
-        {0, "", "", ""},
-        {1, "app", "app", "load"},
-        {2, "cfg", "cfg", "app"},
-        {3, "msg", "usr4", "cfg"},
-        {4, "font1", "usr1", "usr4"},
-        {5, "font2", "usr2", "usr1"},
-        {6, "font3", "usr3", "usr2"},
-        {7, "font4", "usr4", "usr3"},
-        {8, "load", "load", "usr4"},
-        {9, "", "", ""},
+        {0, "", "", "", 0},
+        {1, "app", "app", "load", 8},
+        {2, "cfg", "cfg", "app", 1},
+        {3, "msg", "usr4", "cfg", 2},
+        {4, "font1", "usr1", "usr4", 3},
+        {5, "font2", "usr2", "usr1", 4},
+        {6, "font3", "usr3", "usr2", 5},
+        {7, "font4", "usr4", "usr3", 6},
+        {8, "load", "load", "usr4", 7},
+        {9, "", "", "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.module);
@@ -70,6 +74,10 @@
         // The queue speaks the legacy names whatever it is asked.
         EXPECT_EQ(AreaName(row.module, Numbering::Queue, false), row.queue);
         EXPECT_EQ(AreaName(row.module, Numbering::Queue, true), row.queue);
+        // The translated number must name the queue's area too. The name alone would not do: main
+        // modules 3 and 7 share "usr4".
+        EXPECT_EQ(MainFromQueueModule(row.module), row.mainOfQueue);
+        EXPECT_EQ(AreaName(MainFromQueueModule(row.module), Numbering::Main, true), row.queue);
         for (const char* area : {row.pcb630, row.legacy, row.queue}) {
             std::string load = LoadFrame(Serial, area);
             EXPECT_EQ(load, " %%91B000000123 load " + std::string(area) + "\r\n");
@@ -86,6 +94,38 @@
     // Font 1.
     EXPECT_EQ(AreaName(QueueDefaultMessage, Numbering::Queue, false),
               AreaName(QueueFont1 + 3, Numbering::Queue, false));
+}
+
+TEST(LoaderFrames, EarlierModuleOfAnUploadKeepsASharedArea) {
+    struct Row {
+        const char* name;
+        Numbering numbering;
+        bool legacy;
+        std::set<int> wanted;  // the modules of the upload
+        int later;             // the module that would overwrite an area, 0 for none
+        int earlier;           // the module that keeps that area
+    };
+    // Default Message and Font 4 share "usr4" under the legacy names, which the queue always uses.
+    // The conflict needs both in the upload, and only the later of the two is told about it.
+    const std::set<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int queueFont4 = QueueFont1 + 3;
+    const Row rows[] = {
+        {"main, not legacy", Numbering::Main, false, all, 0, 0},
+        {"main, legacy", Numbering::Main, true, all, MainFont4, MainDefaultMessage},
+        {"main, no Default Message", Numbering::Main, true, {1, 2, 4, 5, 6, 7, 8}, 0, 0},
+        {"main, no Font 4", Numbering::Main, true, {1, 2, 3, 4, 5, 6, 8}, 0, 0},
+        {"queue, legacy", Numbering::Queue, true, all, queueFont4, QueueDefaultMessage},
+        {"queue, not legacy", Numbering::Queue, false, all, queueFont4, QueueDefaultMessage},
+        {"queue, no Default Message", Numbering::Queue, true, {1, 2, 3, 5, 6, 7, 8}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto wanted = [&row](int module) { return row.wanted.count(module) > 0; };
+        for (int module : row.wanted)
+            EXPECT_EQ(AreaTakenBy(module, row.numbering, row.legacy, wanted),
+                      module == row.later ? row.earlier : 0)
+                << module;
+    }
 }
 
 TEST(LoaderFrames, LegacyNamesForFamilyZeroUnknownFamilyOrForce410) {
@@ -322,3 +362,49 @@
     for (const auto& c : cases)
         EXPECT_EQ(loader::PartialTransferReply(c.tail), c.partial) << c.tail;
 }
+
+TEST(LoaderProtocol, ALineAnswersOnlyRecordsSentBeforeItsFirstByte) {
+    const size_t ack = std::strlen("020 OK [2]\r\n");
+
+    // "0" is read, record 2 goes out, then the rest arrives: the line began with one record out,
+    // whatever number it carries. The line after it began with two.
+    RecordsOut split;
+    split.Sent(1);
+    split.Read(1);
+    split.Sent(2);
+    split.Read(ack - 1);
+    EXPECT_EQ(split.Take(ack), 1);
+    split.Read(ack);
+    EXPECT_EQ(split.Take(ack), 2);
+
+    // Two bytes read before the first record can answer none.
+    RecordsOut early;
+    early.Read(2);
+    early.Sent(1);
+    early.Read(ack);
+    EXPECT_EQ(early.Take(2), 0);
+    EXPECT_EQ(early.Take(ack), 1);
+}
+
+TEST(LoaderProtocol, ALineTakenLateKeepsTheCountOfItsFirstByte) {
+    const size_t ack = std::strlen("020 OK [2]\r\n");
+
+    // Both lines are taken with three records out, but were read with one and two out.
+    RecordsOut behind;
+    behind.Sent(1);
+    behind.Read(ack);
+    behind.Sent(2);
+    behind.Read(ack);
+    behind.Sent(3);
+    EXPECT_EQ(behind.Take(ack), 1);
+    EXPECT_EQ(behind.Take(ack), 2);
+    behind.Read(ack);
+    EXPECT_EQ(behind.Take(ack), 3);
+
+    // A block of four goes out before anything is read; two lines then arrive in one read.
+    RecordsOut block;
+    for (int count = 1; count <= 4; ++count) block.Sent(count);
+    block.Read(2 * ack);
+    EXPECT_EQ(block.Take(ack), 4);
+    EXPECT_EQ(block.Take(ack), 4);
+}
